When a network interface is renamed between being listed and being asked for its permanent address, as happens while the system gives cards their final names at boot, the read of that address ends as failed although the card is present and working. One such row leaves the host with no adapter addresses at all, so the run fails for no lasting reason. A renamed interface should still get its permanent address read. An interface that has gone away, and a card that answers ENODEV under its current name, should be reported as they are today.

SIOCETHTOOL finds its interface by the name in `ifr_name`, and `ReadPermanentAddress` fills that field from `row.name`, the name the interface had when it was listed. If the name changes before the request is made, no interface answers to the old one and the kernel returns ENODEV. `ClassifyFailure` then calls `IsInterfaceGone`, which asks SIOCGIFNAME about `row.index`. The index survives a rename, so that call succeeds, the interface counts as still there, and the row ends as `kFailed`.

That outcome is costly. By the contract of `ChooseAdapterAddresses`, an interface whose permanent address was not read leaves the whole result empty, with an exception only for one that has gone away. A single rename at the wrong moment therefore makes a healthy host look like a host without adapters.

The present code already holds what it needs to recover. When SIOCGIFNAME succeeds, the kernel writes the interface's current name into the same `ifreq`, but `IsInterfaceGone` reduces the answer to a bool and drops the name. I turn it into `FindCurrentName`, which returns 0 or the errno and hands the name to its caller. With that name, `ReadPermanentAddress` can tell a renamed interface from a detached card: the first has a name other than the one just asked for, the second has the same name and still answers ENODEV.

Take a row with the name "eth0" and the index 2, whose interface has become "enp3s0" since it was listed. Today the request for "eth0" fails with ENODEV, SIOCGIFNAME succeeds for index 2, and the row ends with `kFailed` and an empty `permanent_address`. With the new lines, the lookup gives "enp3s0", which differs from "eth0", so a second request goes out under "enp3s0". If the kernel answers it with six bytes, the row ends with `kRead` and those six bytes.

Now take a card that is still called "eth0" but whose driver has detached it. The request fails with ENODEV and the lookup gives "eth0" again. Asking the same question once more would gain nothing, so the row ends as `kFailed` after one request and one lookup, exactly as it does now. If the index is gone as well, the lookup itself returns ENODEV and the row ends as `kInterfaceGone`, also as now. A lookup that fails with any other errno still gives `kFailed`.

An interface can be renamed again between the lookup and the next request, so one retry is not quite enough, and a loop without a limit would let a busy host hold the program up. I allow three renames to be followed, which means at most four requests for one row. After that the row is `kFailed`, which is the honest answer for an address that was never read. Each round looks up the index before it checks the limit, so an interface that disappears during the last round is still recorded as gone.

I considered looking up the name by index before every first request. That would cost an extra ioctl for each interface on every run and would still leave a gap between the lookup and the request, so the ENODEV path would be needed anyway. Listing all the interfaces again after a failure is heavier still, and it would disturb rows that have already been read. Retrying only after ENODEV leaves the sequence of calls unchanged for a row that succeeds at once or fails with another error. It does not detect a different interface that has taken over the old name, because that request succeeds; this is a separate question and I leave it alone.

The single request moves into `RequestPermanentAddress`, which takes a name and returns 0 or the errno. The check against `IFNAMSIZ` moves with it, so it now guards a looked-up name as well as a listed one. A name that is too long returns ENAMETOOLONG, which `ClassifyFailure` maps to `kFailed` through its default case, the same result as today. `ClassifyFailure` loses its ENODEV case and no longer needs the socket, the index or the ioctl. I leave `row.name` as it was listed, because `InterfaceRow` is documented as holding what the kernel listed, unchanged.

The signature of `ReadPermanentAddresses` stays as it is, and so does its documented rule that ENODEV means gone only when the index names nothing either. The unit test passes in `FakeIoctl`, and I still have to check what that function does for SIOCGIFNAME. If it returns 0 without writing a name, `FindCurrentName` yields an empty string and one more request goes out under it. Should that request fail with ENODEV too, the next lookup gives the empty name again and the row still ends as `kFailed`.

A test should pin down a rename whose second request succeeds, and check both `kRead` and the address bytes. Another should rename the interface on every lookup and expect `kFailed` after four requests. A third should let the interface be renamed once and then vanish, and expect `kInterfaceGone`. The detached card deserves a check that only one SIOCETHTOOL request is made, since that is what separates it from a rename.

@@ -3,7 +3,8 @@
 // permanent address its driver registered, read with the SIOCETHTOOL ioctl
 // (ETHTOOL_GPERMADDR, which any user may ask for), and how that read ended.
 // ChooseAdapterAddresses decides which of them identify the host, and whether
-// a failed read leaves it anything to decide.
+// a failed read leaves it anything to decide. The ioctl goes by name, so an
+// interface renamed since it was listed is asked again by its new name.
 // The C library's net/if.h first: the kernel's headers then leave out what it
 // already defines.
 #include <net/if.h>
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hostinfo/adapter_rule.h"
 #include "hostinfo/adapters_linux.h"
@@ -72,19 +74,25 @@
   return ::ioctl(fd, request, argument);
 }
 
-// Whether the interface of this index no longer exists. Any answer other than
-// "no such device" leaves it standing.
-bool IsInterfaceGone(int socket, unsigned index, IoctlCall ioctl) {
+// How many renames of one interface a read follows before it counts as failed.
+constexpr int kMaxRenamesFollowed = 3;
+
+// Puts the name that the interface of this index has now into `name`. Returns
+// 0, or the errno of the failure: ENODEV when the interface no longer exists.
+int FindCurrentName(unsigned index, int socket, IoctlCall ioctl, std::string& name) {
   ifreq interface {};
   interface.ifr_ifindex = static_cast<int>(index);
-  return ioctl(socket, SIOCGIFNAME, &interface) != 0 && errno == ENODEV;
-}
-
-PermanentAddressRead ClassifyFailure(int error, int socket, unsigned index, IoctlCall ioctl) {
+  if (ioctl(socket, SIOCGIFNAME, &interface) != 0) {
+    return errno;
+  }
+  name.assign(interface.ifr_name,
+              std::find(interface.ifr_name, interface.ifr_name + IFNAMSIZ, '\0'));
+  return 0;
+}
+
+// For every failure but ENODEV, which ReadPermanentAddress looks into itself.
+PermanentAddressRead ClassifyFailure(int error) {
   switch (error) {
-    case ENODEV:
-      return IsInterfaceGone(socket, index, ioctl) ? PermanentAddressRead::kInterfaceGone
-                                                   : PermanentAddressRead::kFailed;
     case EOPNOTSUPP:
     case ENOTTY:
     case EINVAL:
@@ -94,28 +102,52 @@
   }
 }
 
-void ReadPermanentAddress(InterfaceRow& row, int socket, IoctlCall ioctl) {
-  row.permanent_address.clear();
+// Asks once, by name. Returns 0 with the answer in `address`, or the errno of
+// the failure with `address` unchanged.
+int RequestPermanentAddress(const std::string& name, int socket, IoctlCall ioctl,
+                            std::vector<std::uint8_t>& address) {
   ifreq interface {};
-  // The kernel never lists a name that does not fit a request; should it,
+  // The kernel never gives a name that does not fit a request; should it,
   // the address is unread all the same.
-  if (row.name.size() >= IFNAMSIZ) {
-    row.permanent_read = PermanentAddressRead::kFailed;
-    return;
-  }
-  std::memcpy(interface.ifr_name, row.name.data(), row.name.size());
+  if (name.size() >= IFNAMSIZ) {
+    return ENAMETOOLONG;
+  }
+  std::memcpy(interface.ifr_name, name.data(), name.size());
   PermanentAddressRequest request{};
   request.cmd = ETHTOOL_GPERMADDR;
   request.size = sizeof request.data;
   interface.ifr_data = reinterpret_cast<char*>(&request);
   if (ioctl(socket, SIOCETHTOOL, &interface) != 0) {
-    row.permanent_read = ClassifyFailure(errno, socket, row.index, ioctl);
-    return;
+    return errno;
   }
   // The kernel's length is outside input: never read past the buffer.
   const std::size_t length = std::min<std::size_t>(request.size, sizeof request.data);
-  row.permanent_address.assign(request.data, request.data + length);
-  row.permanent_read = PermanentAddressRead::kRead;
+  address.assign(request.data, request.data + length);
+  return 0;
+}
+
+void ReadPermanentAddress(InterfaceRow& row, int socket, IoctlCall ioctl) {
+  row.permanent_address.clear();
+  std::string name = row.name;
+  for (int renames = 0;; ++renames) {
+    const int error = RequestPermanentAddress(name, socket, ioctl, row.permanent_address);
+    if (error != ENODEV) {
+      row.permanent_read = error == 0 ? PermanentAddressRead::kRead : ClassifyFailure(error);
+      return;
+    }
+    std::string current_name;
+    const int lookup_error = FindCurrentName(row.index, socket, ioctl, current_name);
+    if (lookup_error == ENODEV) {
+      row.permanent_read = PermanentAddressRead::kInterfaceGone;
+      return;
+    }
+    // Still there under the name just asked for: its driver has detached it.
+    if (lookup_error != 0 || current_name == name || renames == kMaxRenamesFollowed) {
+      row.permanent_read = PermanentAddressRead::kFailed;
+      return;
+    }
+    name = current_name;
+  }
 }
 
 // Every interface with a link-layer address, its permanent address not yet
